The window-capture test and the tray-menu test each go through several cases in one loop, so a fatal failure at 1x ends the test before any 2x case has run. The 2x tray cases also depend on a menu width measured in the earlier 1x case, so they cannot be run alone. Each scale and each monitor layout in these two tests should give its own result and be runnable alone, with every present check kept. Each tray layout should also confirm that it is low enough and wide enough to prove anything.

The window-capture test sets up its two monitors once and then loops over the scales 1 and 2. The tray-menu test loops over an array of three layouts, one at 1x and two at 2x. In both loops the body is full of `ASSERT_*` checks, and these return from the enclosing function when they fail. That function is the test itself, so the first fatal failure also throws away every case that has not run yet.

The lost information matters because the scale is the interesting variable. If the window capture fails fatally at 1x, I want to know whether 2x fails too, since that separates a scaling fault from a general one. At present the result names one test, and the absence of a 2x failure says nothing, because 2x may never have started.

The tray test has a second problem. `menuWidthAt1x` is an optional declared outside the loop and filled only when `c.scale == 1`. The 2x cases then compare their menu with it. They are valid only because the 1x case comes first in the array. If someone reorders the array, or removes the first case while chasing a 2x fault, `ASSERT_TRUE(menuWidthAt1x)` fails for a reason that has nothing to do with the menu.

I considered keeping the loops and replacing the fatal checks with `EXPECT_*`. That does not work well, because later steps need the earlier ones: there is no point in pressing keys in a menu that never opened, and `*submenu` must not be read when it is empty. The fatal checks are right; only their reach is too wide. The body of each loop should be something that a separate test can call.

Value-parameterized tests are the obvious tool in GoogleTest. However, `TEST_P` needs a fixture class and cannot share a suite name with plain `TEST` cases, so these tests would leave `MonitorsAppX11Test` and get generated names. I prefer small structs, `WindowPick` and `TrayMenus`, which hold the data of one case and have a `check()` member. Each `TEST` is then a line that states its case, the suite name stays, and the existing names stay on the 1x variants. The 2x variants get names of their own.

The structs belong in an anonymous namespace, and they read best directly above the tests that use them. I therefore let the anonymous namespace run to the end of the file, with the tests inside it. GoogleTest accepts this, since the classes generated by `TEST` need no external linkage, and the suite and test names do not depend on the namespace.

Three pieces are worth sharing. `atScale()` builds the options that carry `QT_SCALE_FACTOR`, which both tests write out by hand today. `fillHistory()` writes the captures. `TrayMenus::open()` fills the history, starts the application, checks that the icon is on the right monitor and clicks until a menu appears. The first use of `open()` is the case under test, and the second is the reference measurement at 1x.

That reference is what makes a 2x tray test independent. When `scale` is not 1, `check()` first calls `measure()` on the 1x layout, which sets up its own monitors, opens the menu, records the width and terminates the application. The `TwoMonitors` object of that measurement is destroyed before the 2x monitors are set, just as one iteration of the present loop finishes before the next begins. At 1x the menu still serves as its own reference, so no extra launch is needed there.

The comparison keeps its values. Suppose the 1x menu is 240 pixels wide. The bound at 2x is 240 * 2 * 3 / 2, which is 720. A single column of 480 passes and a double column of 960 fails, under the present lines and under the new ones. The difference is where the 240 comes from: today it comes from an earlier iteration, and afterwards from a measurement inside the same test. I also require the reference to be greater than 0, which takes the place of the check that the optional holds a value.

Helpers that use `ASSERT_*` have to return void, and a fatal failure in them returns only from the helper. Each call to `fillHistory()`, `open()` and `measure()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and results come back through a pointer. Without that wrapper, a failed `open()` would let `check()` continue with a null rectangle and produce misleading failures after the real one.

The comment above the present cases explains why the layouts were chosen: the monitor is too low for the ten entries and, at 2x, wide enough for a second column. Nothing verifies this, so a changed row size could leave the test green while it no longer forces any scrolling. Since each layout now stands alone, I have it confirm these premises with `HistoryMenuItemView::rowHeight` and `rowWidth`, which are 52 and 300.

With those values, the 1x layout needs 10 * 52 = 520 pixels for its rows and has 480. Both 2x layouts need 1040 and have 600 and 480. For the width, two columns take 600 of 720 pixels at 1x and 1200 of 1400 at 2x. All three layouts satisfy both conditions, so the new assertions hold with the program as it is. I leave the claim that the lowest monitor is too low for the menu itself as a comment, because the menu's natural height is not a constant I can compare with.

The cost is time. The tray cases go from three launches of the application to five, because each 2x test measures its own reference. The window test sets the monitors up twice instead of once, with the same two launches. I accept that, because caching the width between tests would bring back the very dependence on order that I am removing.

The expectations themselves stay as strict as they are: the captured image must have the size of the target, and the menu and submenu must lie within the tray monitor. The submenu must also stay under one and a half row widths and show more than 1000 thumbnail pixels, multiplied by the square of the scale. Anyone who selects a test by its exact old name now gets only the 1x case, so it still has to be checked whether the build names these tests individually.

@@ -2,7 +2,8 @@
 // set on the one X screen): window capture over either part of a window that
 // spans both, at 1x and 2x, windows opening on the monitor of the pointer,
 // or the nearest one when the pointer is on none, and the tray's menus within
-// the monitor of the tray.
+// the monitor of the tray. Each scale and each layout of the monitors is a test
+// of its own, which can run without the others.
 #include "App/HistoryMenuItemView.h"
 #include "Platform/Shortcut.h"
 #include "Platform/X11Connection.h"
@@ -87,20 +88,47 @@
 const Shortcut anyWindowKey = *Shortcut::fromQt(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
 const Shortcut historyKey = *Shortcut::fromQt(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
 
-} // namespace
-
-TEST(MonitorsAppX11Test, AWindowAcrossBothMonitorsIsPickedOverEitherPart) {
-    TwoMonitors monitors;
-    ASSERT_TRUE(monitors.ok);
+// The application's options with its interface at `scale`.
+AppHarness::Options atScale(int scale) {
+    QProcessEnvironment env;
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
+    return AppHarness::Options{{}, {}, env, {}};
+}
+
+// The captures fillHistory() writes: how many, and the one colour of them all.
+constexpr int captureCount = 10;
+const QColor shade(0, 160, 120);
+
+// Puts the captures in the history of `app`, which has not started yet.
+void fillHistory(const AppHarness& app) {
+    for (int i = 0; i < captureCount; ++i) {
+        const QString id = QString("5D1C0B7E-2F43-4C52-8E0A-9B6A3F1D2C%1").arg(i, 2, 10, QChar('0'));
+        const QString folder = app.historyDirectory() + "/" + id;
+        ASSERT_TRUE(AppHarness::writeFile(folder + "/entry.json",
+                                          QString(R"({"id":"%1","date":%2,"scale":1,"annotations":[]})")
+                                              .arg(id)
+                                              .arg(787000000 + 60 * i)
+                                              .toUtf8()));
+        ASSERT_TRUE(
+            AppHarness::writeFile(folder + "/image.png", flatPng(160, 100, shade.rgb(), shade.rgb())));
+    }
+}
+
+// The capture of a window across both monitors, picked over either part, with
+// the application at one scale.
+struct WindowPick {
+    int scale;
+
     // Its centre on the left monitor, a good part on the right one.
-    const QRect target(700, 200, 800, 300);
-    for (const int scale : {1, 2}) {
+    static constexpr QRect target{700, 200, 800, 300};
+
+    void check() const {
         SCOPED_TRACE(scale);
+        TwoMonitors monitors;
+        ASSERT_TRUE(monitors.ok);
         DropTarget window(target);
         ASSERT_TRUE(window.waitFor("ready", 20000));
-        QProcessEnvironment env;
-        env.insert("QT_SCALE_FACTOR", QString::number(scale));
-        AppHarness app(AppHarness::Options{{}, {}, env, {}});
+        AppHarness app(atScale(scale));
         app.configure(
             [](AppSettings& s) {
                 s.rules.storage.insert("afterWindowCapture", {"copyImage"});
@@ -137,6 +165,14 @@
         }
         ASSERT_TRUE(app.terminate());
     }
+};
+
+TEST(MonitorsAppX11Test, AWindowAcrossBothMonitorsIsPickedOverEitherPart) {
+    WindowPick{1}.check();
+}
+
+TEST(MonitorsAppX11Test, AWindowAcrossBothMonitorsIsPickedOverEitherPartAt2x) {
+    WindowPick{2}.check();
 }
 
 TEST(MonitorsAppX11Test, WindowsOpenOnTheMonitorOfThePointerOrTheNearest) {
@@ -164,59 +200,64 @@
     EXPECT_TRUE(TwoMonitors::right.contains(history->center())) << ::testing::PrintToString(*history);
 }
 
-TEST(MonitorsAppX11Test, TheTrayMenusScrollInOneColumnWithinTheTrayMonitor) {
-    // The tray sits at the top right of the screen, on the right monitor,
-    // whose height is too small for the ten entries the History submenu lists
-    // (52 pixels a row at 1x) and, in the last case, for the menu itself; at
-    // 2x the monitor is wide enough to show a second column whole, were there
-    // one.
-    struct Case {
-        int scale;
-        QRect left, right;
-    };
-    const Case cases[] = {
-        {1, TwoMonitors::left, {1200, 0, 720, 480}},
-        {2, {0, 0, 520, 1080}, {520, 0, 1400, 600}},
-        {2, {0, 0, 520, 1080}, {520, 0, 1400, 480}},
-    };
-    const QColor shade(0, 160, 120);
-    std::optional<int> menuWidthAt1x;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.scale) + "x, tray monitor " +
-                     ::testing::PrintToString(c.right));
-        TwoMonitors monitors(c.left, c.right);
-        ASSERT_TRUE(monitors.ok);
-        QProcessEnvironment env;
-        env.insert("QT_SCALE_FACTOR", QString::number(c.scale));
-        AppHarness app(AppHarness::Options{{}, {}, env, {}});
-        for (int i = 0; i < 10; ++i) {
-            const QString id = QString("5D1C0B7E-2F43-4C52-8E0A-9B6A3F1D2C%1").arg(i, 2, 10, QChar('0'));
-            const QString folder = app.historyDirectory() + "/" + id;
-            ASSERT_TRUE(AppHarness::writeFile(folder + "/entry.json",
-                                              QString(R"({"id":"%1","date":%2,"scale":1,"annotations":[]})")
-                                                  .arg(id)
-                                                  .arg(787000000 + 60 * i)
-                                                  .toUtf8()));
-            ASSERT_TRUE(
-                AppHarness::writeFile(folder + "/image.png", flatPng(160, 100, shade.rgb(), shade.rgb())));
-        }
+// The tray's menu and its History submenu on one layout of the monitors. The
+// tray sits at the top right of the screen, on the right monitor, whose height
+// is too small for the entries the submenu lists.
+struct TrayMenus {
+    int scale;
+    QRect left, right;
+
+    static TrayMenus at1x() { return {1, TwoMonitors::left, {1200, 0, 720, 480}}; }
+
+    // Starts `app` with the captures in its history and opens the tray's menu.
+    void open(AppHarness& app, QRect* menu) const {
+        ASSERT_NO_FATAL_FAILURE(fillHistory(app));
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.waitForReady()) << app.log().toStdString();
         const std::optional<QRect> icon = app.trayIconGeometry();
-        ASSERT_TRUE(icon && c.right.contains(*icon)) << ::testing::PrintToString(icon);
+        ASSERT_TRUE(icon && right.contains(*icon)) << ::testing::PrintToString(icon);
 
         // A click just after the icon appeared can go unanswered.
         ASSERT_TRUE(AppHarness::waitFor([&] {
             return app.clickTrayIcon() &&
                    AppHarness::waitFor([&] { return !app.menuGeometries().isEmpty(); }, 5000);
         }));
-        const QRect menu = app.menuGeometries().value(0);
+        *menu = app.menuGeometries().value(0);
+    }
+
+    // How wide the menu is on this layout.
+    void measure(int* menuWidth) const {
+        TwoMonitors monitors(left, right);
+        ASSERT_TRUE(monitors.ok);
+        AppHarness app(atScale(scale));
+        QRect menu;
+        ASSERT_NO_FATAL_FAILURE(open(app, &menu));
+        *menuWidth = menu.width();
+        ASSERT_TRUE(app.terminate());
+    }
+
+    void check() const {
+        SCOPED_TRACE(::testing::PrintToString(scale) + "x, tray monitor " + ::testing::PrintToString(right));
+        // The layout proves something only when the submenu's rows do not fit
+        // in the height and a second column of them would fit in the width.
+        ASSERT_GT(captureCount * HistoryMenuItemView::rowHeight * scale, right.height());
+        ASSERT_GE(right.width(), 2 * HistoryMenuItemView::rowWidth * scale);
+        // Measured first, while the monitors of this layout are not set yet.
+        int menuWidthAt1x = 0;
+        if (scale != 1) {
+            ASSERT_NO_FATAL_FAILURE(at1x().measure(&menuWidthAt1x));
+        }
+        TwoMonitors monitors(left, right);
+        ASSERT_TRUE(monitors.ok);
+        AppHarness app(atScale(scale));
+        QRect menu;
+        ASSERT_NO_FATAL_FAILURE(open(app, &menu));
         // One column: twice as wide at 2x as at 1x, not four times.
-        if (c.scale == 1)
+        if (scale == 1)
             menuWidthAt1x = menu.width();
-        ASSERT_TRUE(menuWidthAt1x);
-        EXPECT_LT(menu.width(), *menuWidthAt1x * c.scale * 3 / 2) << ::testing::PrintToString(menu);
-        EXPECT_TRUE(c.right.contains(menu)) << ::testing::PrintToString(menu);
+        ASSERT_GT(menuWidthAt1x, 0);
+        EXPECT_LT(menu.width(), menuWidthAt1x * scale * 3 / 2) << ::testing::PrintToString(menu);
+        EXPECT_TRUE(right.contains(menu)) << ::testing::PrintToString(menu);
         // "Show Corvilant", the four captures and "More" come before "History".
         ASSERT_TRUE(app.pressInMenu("Down"));
         ASSERT_TRUE(AppHarness::xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Right"}));
@@ -244,14 +285,29 @@
                 for (int x = 0; x < shown.width(); ++x)
                     thumbnailPixels += shown.pixel(x, y) == shade.rgb();
             }
-            return thumbnailPixels > 1000 * c.scale * c.scale;
+            return thumbnailPixels > 1000 * scale * scale;
         })) << thumbnailPixels;
         // One column of rows, not two side by side; the whole of it on the
         // tray's monitor.
-        EXPECT_LT(submenu->width(), HistoryMenuItemView::rowWidth * c.scale * 3 / 2)
+        EXPECT_LT(submenu->width(), HistoryMenuItemView::rowWidth * scale * 3 / 2)
             << ::testing::PrintToString(*submenu);
-        EXPECT_TRUE(c.right.contains(*submenu)) << ::testing::PrintToString(*submenu);
+        EXPECT_TRUE(right.contains(*submenu)) << ::testing::PrintToString(*submenu);
 
         ASSERT_TRUE(app.terminate());
     }
-}
+};
+
+TEST(MonitorsAppX11Test, TheTrayMenusScrollInOneColumnWithinTheTrayMonitor) {
+    TrayMenus::at1x().check();
+}
+
+TEST(MonitorsAppX11Test, TheTrayMenusScrollInOneColumnWithinTheTrayMonitorAt2x) {
+    TrayMenus{2, {0, 0, 520, 1080}, {520, 0, 1400, 600}}.check();
+}
+
+// Here the tray's monitor is too low for the menu itself, too.
+TEST(MonitorsAppX11Test, TheTrayMenusScrollInOneColumnWithinALowTrayMonitorAt2x) {
+    TrayMenus{2, {0, 0, 520, 1080}, {520, 0, 1400, 480}}.check();
+}
+
+} // namespace
